The `-w` option of chaffer-inbound takes its waiting time only as a plain count of seconds, so a wait of two hours has to be written as 7200, while `-m` already takes units. Let `-w` also accept minutes and hours, as in `10m` or `2h`. Plain seconds must keep working, and the longest wait accepted must stay 999999 seconds. Malformed or longer values must still end in the usage message.

In `parse_options`, the `-w` branch hands its value to `option_number` with a limit of 6 digits and `false` for suffixes, then casts the result to `long` and stores it in `wait`. A value with any unit therefore ends in `fail_usage`. The `-m` branch just below passes `true` instead, so units are already familiar on this command line, but only for bytes. A sysop who wants a long wait has to do the multiplication by hand, and a slip there gives a wait that is silently too short or too long.

I don't want to widen `option_number` itself. Its suffixes are applied by the shift in `n <<= shift`, which suits powers of 1024 but cannot express 60 or 3600. Simply passing `true` for `-w` would be worse, because it would bring in the byte units, and `5M` would then mean some five million seconds. A small function for waits that strips one trailing `m` or `h` and leaves the digits to `option_number` keeps the number check in one place. The units are lower case only, so `5M` remains refused for `-w` and cannot be confused with the size that `-m` reads.

The upper bound needs care. Six digits cap a plain value at 999999 seconds today, but six digits of hours would be about 3.6 billion seconds, which does not fit in a `long` of 32 bits. I therefore hold the product to the same 999999 seconds, comparing `n` with the maximum divided by the unit before multiplying. That makes `277h` (997200 seconds) the longest wait in whole hours, and `278h` is refused. For minutes the limit is `16666m`. With a unit of 1 the comparison can never refuse what six digits allow, so plain values give what they give today.

With `-w 2h`, the present branch gets false from `option_number` and ends in the usage message; the new one sets `wait` to 7200. With `-w 90`, both set it to 90. `ends_with` requires something before the suffix, so a bare `m` is not stripped and fails as a number, just as an empty value does. In `5mh` only the `h` goes, and the remaining `5m` is refused because `option_number` is still called without suffixes. `0m` is 0, the same as `0`.

`wait` stays a count of seconds, which is the unit that `os::lock_file` takes as `wait_seconds`, so whatever uses it afterwards needs no change. The manual should mention the two units, as `-w` is described there probably in seconds only. A test should pin down that `1m` waits like `60`, that `277h` is accepted and `278h` refused, and that `m`, `5mh`, `5M` and a seven-digit number still give the usage message.

@@ -666,6 +666,26 @@
   return true;
 }
 
+// How long to wait, in seconds: a plain number of them, or a number of
+// minutes or hours with the suffix m or h. Small letters only: M is a size,
+// as -m takes it. However it is written, a wait is never longer than six
+// digits of seconds, which fit in a long everywhere.
+bool option_wait(const char* text, long& wait) {
+  constexpr uint64_t kMaxWait = 999999;
+  std::string number = text;
+  uint64_t unit = 1;
+  if (ends_with(number, "m"))
+    unit = 60;
+  else if (ends_with(number, "h"))
+    unit = 60 * 60;
+  if (unit != 1) number.pop_back();
+  uint64_t n = 0;
+  if (!option_number(number.c_str(), 6, false, n)) return false;
+  if (n > kMaxWait / unit) return false;
+  wait = static_cast<long>(n * unit);
+  return true;
+}
+
 // The options before INBOUND RULES, in any order; returns the index of
 // INBOUND.
 int parse_options(int argc, char** argv, long& wait, BundleLimits& limits) {
@@ -674,8 +694,7 @@
     const char* value = argv[i + 1];
     uint64_t n = 0;
     if (std::strcmp(argv[i], "-w") == 0) {
-      if (!option_number(value, 6, false, n)) fail_usage(kUsage, argc, argv);
-      wait = static_cast<long>(n);
+      if (!option_wait(value, wait)) fail_usage(kUsage, argc, argv);
     } else if (std::strcmp(argv[i], "-m") == 0) {
       // Nothing unpacked at all would leave every bundle for the tosser.
       if (!option_number(value, 19, true, n) || n == 0) fail_usage(kUsage, argc, argv);
